In the rollback of an interrupted update, the rules that decide whether a module new in the run may be removed are spread through the middle of the module loop, as two long log-and-continue blocks. That makes the removal itself hard to follow. State the decision once, in one place, so that the loop reads as a sequence of steps. Which files are removed and what is logged must stay the same.

For a module that is new in the interrupted run and whose file exists, the loop makes two checks before it deletes anything. If IsMainProgramModule accepts the path, it logs a warning and continues. If IsWrittenByTheRun says the file is not what the run wrote, it logs a longer warning with both digests and continues. Only then come SetStatusFormat and DeleteRunFile. Both checks answer one question, whether this file may be removed, but the reader has to assemble that answer from two blocks made up mostly of format arguments. The variable current is also declared in the loop body, although only the second warning uses it.

I move the question into a function named MayRemoveNewModule, next to IsWrittenByTheRun in the unnamed namespace, because it builds directly on that function. It returns false for the main program and true for a file the run wrote. For any other file it logs the mismatch and returns false. The loop keeps its FileExists test and then has one line that continues when the answer is no. The digest text becomes a local of the function that logs it.

A member function would be the other obvious form, but it needs a declaration in the class header, and nothing in the decision uses the dialog. For the same reason I leave the status text and the deletion in the loop: SetStatusFormat is a private member, so a free function could not call it. The warnings begin with the function name held in kFn, so I pass that in as fn instead of writing the same string a second time. The log lines therefore keep their prefix and wording.

The order of the checks matters and stays as it is. The main program is tested first, so it is left in place even when its digest matches the record, and its digest is not computed. Take a module whose written is empty: today IsWrittenByTheRun clears current and returns false, the warning shows an empty Md5 and "(none on record)", and the loop continues. With the new function the same warning is logged, false comes back, and the loop continues. Now take a module other than the main program whose written is "0CC175B9C0F1B6A831C399E269772661" and whose file has the digest "0cc175b9c0f1b6a831c399e269772661". CompareNoCase gives 0 both before and after, so the new function returns true without logging, and the loop goes on to SetStatusFormat and DeleteRunFile.

No caller is affected, since the new function is local to this file and no signature changes. A test should pin down four cases for a module recorded as new: the main program with a matching digest stays, a file with a different digest stays, a file without a recorded digest stays, and a file with a matching digest is removed. The first three should also check the warning text. Tests for interrupted runs probably cover part of this already, which still has to be checked.

@@ -69,6 +69,23 @@
     CMD5Checksum::GetFileMD5(file, current);
     return current.CompareNoCase(info.written) == 0;
 }
+
+// Whether the file of a module new in the run may be removed: never the main program, and any other
+// only as what the run wrote. A file that must stay is logged, with the reason, under the name fn.
+bool MayRemoveNewModule(const UpdateModuleInfo& info, const char* fn)
+{
+    if (IsMainProgramModule(info.path)) {
+        LOG_WARN("[%s] Named as new in the run, but a release without it cannot start: left in place. "
+                 "[Module Name : %s, Path : %s]", fn, (LPCSTR)info.name, (LPCSTR)info.path);
+        return false;
+    }
+    CString current;
+    if (IsWrittenByTheRun(info, info.path, current)) return true;
+    LOG_WARN("[%s] Named as new in the run, but not what the run wrote: left in place. "
+             "[Module Name : %s, Path : %s, Md5 : %s, Written Md5 : %s]", fn, (LPCSTR)info.name,
+             (LPCSTR)info.path, (LPCSTR)current, info.written.IsEmpty() ? "(none on record)" : (LPCSTR)info.written);
+    return false;
+}
 }
 
 BOOL CKestoOrderLauncherDlg::RollbackInterruptedRun(UpdateModuleList& list)
@@ -83,18 +100,7 @@
             // New in that run: removed, but only as what the run wrote. A ".tmp" beside it is older
             // than the run and not touched.
             if (!FileExists(info.path)) continue;
-            CString current;
-            if (IsMainProgramModule(info.path)) {
-                LOG_WARN("[%s] Named as new in the run, but a release without it cannot start: left in place. "
-                         "[Module Name : %s, Path : %s]", kFn, (LPCSTR)info.name, (LPCSTR)info.path);
-                continue;
-            }
-            if (!IsWrittenByTheRun(info, info.path, current)) {
-                LOG_WARN("[%s] Named as new in the run, but not what the run wrote: left in place. "
-                         "[Module Name : %s, Path : %s, Md5 : %s, Written Md5 : %s]", kFn, (LPCSTR)info.name,
-                         (LPCSTR)info.path, (LPCSTR)current, info.written.IsEmpty() ? "(none on record)" : (LPCSTR)info.written);
-                continue;
-            }
+            if (!MayRemoveNewModule(info, kFn)) continue;
             SetStatusFormat(IDS_STATUS_RECOVER, info.name);
             if (!DeleteRunFile(info.path)) {
                 // A module the previous release did not have does it no harm: it stays, as a module
